The packet-capture tests check frames too loosely. A received frame is judged by one byte and by the sum of five flags, a call with no frame by its length alone, and a sent frame by its length and last byte. A damaged frame or a stray write could pass.

Compare received and sent frames byte for byte, and check that a call without a frame changes nothing. Cover lengths around the rounding and cutting limits, odd and short sends, sends with the command flags set, and frames passing whatever the chip is set to.

The receive test queues a frame of 61 bytes, all 0x5a, and one of 100 bytes, all 0xa5, and calls tfearch_receive_frame three times with room for 64 bytes. It does get the important numbers right: 62 for the first frame, 64 for the second, and an unchanged length when the queue is empty. What it says about the contents is much thinner. It reads buffer[60] after the first call and buffer[63] after the second.

Because each frame repeats a single value, even a full comparison would prove little. If the capture layer swapped two bytes, or began copying one byte too late and still put 0x5a at index 60, the present check would pass. The frames need bytes that differ from their neighbours, so that a byte's position can be read from its value. Counting up from a chosen first value does that, and two different first values keep two queued frames apart.

The flags have a similar weakness. The test adds hashed, index, own, broadcast and crc and expects 0. A sum can be 0 when its terms are not, for instance with 1 in one flag and -1 in another. The contract of the function is that only received is set with a frame, so I want each of the other five compared with 0 separately, and I want that on every successful receive, not just on the first.

The call on the empty queue is the weakest of the three. The contract is that nothing changes when there is no frame, yet only length is compared. At that point received still holds 1 from the call before. If the empty call set received to 0 or overwrote the buffer, the test would not notice. The outputs must start from known values before each call, and those values must differ from anything a frame produces.

That leads me to a small struct, reception, that makes one call and keeps everything the call may write. Its flags start at 9, as the existing test already does, and its buffer starts filled with 0xee. The counting frames used here reach at most 219, so 0xee, which is 238, never appears in one of them. I considered resetting the variables by hand before each call, but the present test already has to repeat length = 64, and repeating eight outputs for every case would invite exactly the omission I am trying to remove.

The struct's buffer is 128 bytes, while the calls offer 64 or 32. This is deliberate: a write past the offered room lands in filler bytes, where it can be counted, and it does not corrupt the stack as it could with the present 64-byte array. Every successful receive therefore also checks that the bytes beyond the room still hold the filler.

One byte has to stay out of the comparison. When 61 bytes are reported as 62, index 61 is not part of the frame, and nothing in the contract promises a value for it. I compare the smaller of the frame's size and the room, which is 61 bytes here. Requiring a zero at index 61 would pin an accident of the implementation, so a comment should say why that byte is left alone.

For the first frame, the present lines accept length 62, 0x5a at index 60, and a flag sum of 0. With the new lines, the frame holds 0 to 60, and the test expects length 62, the values 0 to 60 in order at indices 0 to 60, received at 1, and five separate zeros. The 100-byte frame counts from 100 to 199 and must give length 64 with the values 100 to 163. The third call must then return 0 with all its outputs as they began, which also shows that the 36 bytes cut off do not come back as a frame.

The sizes 61 and 100 also miss the limits themselves. I want a table with room for 64 that tries 60, 61, 63, 64, 65 and 66 bytes, expecting 60, 62, 64, 64, 64 and 64. The 63-byte case matters because rounding fills the room exactly, and the 65-byte case because rounding and cutting both apply. Frames of 33 and 100 bytes into 32 show that the cut follows the length passed in and not a fixed 64. Each case ends with an empty receive, so the table also shows that frames arrive again after a call that found none.

Sending has the same gap in a smaller form. The test sends 60 numbered bytes but compares only the length and out[59], so a change in the first 59 bytes would go unseen. Comparing whole vectors closes that. The helper that fetches a sent frame resizes its result to the length the library reports, so a wrong length fails the same comparison. It treats a negative length as an empty frame, so that a failed lookup becomes a failed check and not an exception from resize.

Two further sends pin what "as given" means. A 61-byte frame must leave as 61 bytes, because rounding belongs to receiving, and it goes out with all four flag arguments at 1, which the host is documented not to use. A 20-byte frame with those flags at 0 must leave as 20 bytes, without padding. These checks read the sent frames by index, and I take it that the test library probably numbers them in the order they were sent; the count of 3 is asserted before the later two are read.

The header also promises that the host does not act on the chip's state changes, since capture is promiscuous and the chip filters for itself. A fair test makes the least welcoming settings available: both reset calls, a station address, an empty hash filter, every receive option off, and the transmitter and receiver off. A frame whose first bytes do not match that address must still come in, and a frame must still go out. If someone later moved filtering into the host, this is the test that would fail.

The test without a library passes an uninitialised array f for the flags and checks only that the result is 0. The same reception and the same check for an empty call fit there directly. They keep the result of 0 and add that the length, the flags and the buffer are left alone, which is what the contract says for any call without a frame.

I keep the helpers in this test file and go through the entry points that the tests already look up in the test library, so no other file has to change. The checking functions use EXPECT, so one failing output does not hide the others, and the table names the frame size and the room through SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which case it came from. The only new include is algorithm, for min, max and count. The note at the top of the file should say that frames going out are covered as well.

@@ -1,10 +1,12 @@
 // The packet-capture layer against a stand-in libpcap: loading, the
-// interface listing, which interface is opened, and how frames come in.
+// interface listing, which interface is opened, and how frames come in and
+// go out.
 #include "host/tfearch.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,58 @@
     return reinterpret_cast<F>(fn);
 }
 
+// What the flags and the buffer hold before a receive call. No frame in these tests gives either
+// value, so an output left unwritten and one written by mistake both show up.
+const int unwritten = 9;
+const uint8_t filler = 0xee;
+
+// Bytes counting up from first, so that one lost, repeated or moved shows in a comparison.
+std::vector<uint8_t> counting_frame(int size, int first = 0)
+{
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < size; i++)
+        frame.push_back(static_cast<uint8_t>(first + i));
+    return frame;
+}
+
+// One call of tfearch_receive_frame and all that it may write. The buffer is longer than any room
+// offered here, so a write past the room lands in filler bytes and is seen.
+struct reception {
+    explicit reception(int room_offered) : room(room_offered), length(room_offered)
+    {
+        result = tfearch_receive_frame(buffer.data(), &length, &others[0], &others[1], &received, &others[2],
+                                       &others[3], &others[4]);
+    }
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(128, filler);
+    int room, length, result = unwritten, received = unwritten;
+    // hashed, hash_index, own_address, broadcast and crc_error, in this order.
+    std::vector<int> others = std::vector<int>(5, unwritten);
+};
+
+void expect_taken(const reception &r, const std::vector<uint8_t> &frame, int length)
+{
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(r.others, std::vector<int>(5, 0));
+    // Only the frame's own bytes are compared: nothing is promised about the byte that rounding up
+    // adds to an odd length.
+    const int copied = std::min(static_cast<int>(frame.size()), r.room);
+    EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + copied),
+              std::vector<uint8_t>(frame.begin(), frame.begin() + copied));
+    EXPECT_EQ(std::count(r.buffer.begin() + r.room, r.buffer.end(), filler),
+              static_cast<int>(r.buffer.size()) - r.room);
+}
+
+void expect_nothing_taken(const reception &r)
+{
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.length, r.room);
+    EXPECT_EQ(r.received, unwritten);
+    EXPECT_EQ(r.others, std::vector<int>(5, unwritten));
+    EXPECT_EQ(r.buffer, std::vector<uint8_t>(r.buffer.size(), filler));
+}
+
 struct tfearch : ::testing::Test {
     void SetUp() override
     {
@@ -54,6 +108,17 @@
                                                                             static_cast<int>(frame.size()));
     }
     std::string opened() { return standin<const char *(*)(void)>("pcap_standin_opened")(); }
+    int sent_count() { return standin<int (*)(void)>("pcap_standin_sent_count")(); }
+    // The stand-in returns the whole frame's length, not the room in out, so a frame that was
+    // padded or cut differs in size from the one given.
+    std::vector<uint8_t> sent(int i)
+    {
+        std::vector<uint8_t> out(128, filler);
+        const int length = standin<int (*)(int, uint8_t *, int)>("pcap_standin_sent_frame")(
+            i, out.data(), static_cast<int>(out.size()));
+        out.resize(static_cast<size_t>(std::max(length, 0)));
+        return out;
+    }
 };
 
 TEST_F(tfearch, lists_the_interfaces_with_their_descriptions)
@@ -133,42 +198,69 @@
 TEST_F(tfearch, takes_one_frame_at_a_time_rounded_up_to_even_and_cut_to_the_buffer)
 {
     ASSERT_EQ(tfearch_open_interface("eth0"), 1);
-    queue(std::vector<uint8_t>(61, 0x5a));
-    queue(std::vector<uint8_t>(100, 0xa5));
-    uint8_t buffer[64] = {};
-    // length carries the buffer size in and the frame length out, so it is set again before each
-    // call. The flags start at 9 so that one left unwritten shows up in the checks.
-    int length = 64, hashed = 9, index = 9, received = 9, own = 9, broadcast = 9, crc = 9;
-    ASSERT_EQ(tfearch_receive_frame(buffer, &length, &hashed, &index, &received, &own, &broadcast, &crc), 1);
-    // 61 bytes round up to 62, and index 60 holds the last byte that was really sent. The second
-    // frame of 100 bytes is cut to the 64 that fit.
-    EXPECT_EQ(length, 62);
-    EXPECT_EQ(buffer[60], 0x5a);
-    EXPECT_EQ(received, 1);
-    EXPECT_EQ(hashed + index + own + broadcast + crc, 0);
-    length = 64;
-    ASSERT_EQ(tfearch_receive_frame(buffer, &length, &hashed, &index, &received, &own, &broadcast, &crc), 1);
-    EXPECT_EQ(length, 64);
-    EXPECT_EQ(buffer[63], 0xa5);
-    length = 64;
-    EXPECT_EQ(tfearch_receive_frame(buffer, &length, &hashed, &index, &received, &own, &broadcast, &crc), 0);
-    // With the queue empty the length is left as it was.
-    EXPECT_EQ(length, 64);
+    const std::vector<uint8_t> odd = counting_frame(61), oversized = counting_frame(100, 100);
+    queue(odd);
+    queue(oversized);
+    expect_taken(reception(64), odd, 62);
+    expect_taken(reception(64), oversized, 64);
+    // The 36 bytes cut off are gone and do not come in as a frame of their own.
+    expect_nothing_taken(reception(64));
 }
 
 TEST_F(tfearch, sends_the_frame_as_given)
 {
     ASSERT_EQ(tfearch_open_interface("eth0"), 1);
-    uint8_t frame[60];
-    for (int i = 0; i < 60; i++)
-        frame[i] = static_cast<uint8_t>(i);
-    tfearch_send_frame(0, 0, 0, 0, 60, frame);
-    ASSERT_EQ(standin<int (*)(void)>("pcap_standin_sent_count")(), 1);
-    uint8_t out[64] = {};
-    // The 60 returned is the whole frame's length, not the room in out, so nothing was padded or
-    // cut.
-    EXPECT_EQ(standin<int (*)(int, uint8_t *, int)>("pcap_standin_sent_frame")(0, out, 64), 60);
-    EXPECT_EQ(out[59], 59);
+    const std::vector<uint8_t> even = counting_frame(60), odd = counting_frame(61, 100),
+                               brief = counting_frame(20, 200);
+    tfearch_send_frame(0, 0, 0, 0, 60, even.data());
+    ASSERT_EQ(sent_count(), 1);
+    EXPECT_EQ(sent(0), even);
+    // An odd length is not rounded as it is on receiving, the chip's command bits change nothing,
+    // and a short frame is not filled up.
+    tfearch_send_frame(1, 1, 1, 1, 61, odd.data());
+    tfearch_send_frame(0, 0, 0, 0, 20, brief.data());
+    ASSERT_EQ(sent_count(), 3);
+    EXPECT_EQ(sent(1), odd);
+    EXPECT_EQ(sent(2), brief);
+}
+
+TEST_F(tfearch, rounds_and_cuts_correctly_around_the_limits)
+{
+    ASSERT_EQ(tfearch_open_interface("eth0"), 1);
+    struct {
+        int size, room, length;
+    } cases[] = {
+        {60, 64, 60}, {61, 64, 62}, {63, 64, 64}, {64, 64, 64},
+        {65, 64, 64}, {66, 64, 64}, {33, 32, 32}, {100, 32, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes into room for " << c.room);
+        const std::vector<uint8_t> frame = counting_frame(c.size);
+        queue(frame);
+        expect_taken(reception(c.room), frame, c.length);
+        expect_nothing_taken(reception(c.room));
+    }
+}
+
+// The chip filters for itself: with everything switched off there, the host
+// still hands over a frame for another address and still sends.
+TEST_F(tfearch, passes_frames_whatever_the_chip_is_set_to)
+{
+    ASSERT_EQ(tfearch_open_interface("eth0"), 1);
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+    const uint32_t hash[2] = {0, 0};
+    tfearch_before_reset();
+    tfearch_after_reset();
+    tfearch_set_mac(mac);
+    tfearch_set_hashfilter(hash);
+    tfearch_receive_control_changed(0, 0, 0, 0, 0, 0);
+    tfearch_line_control(0, 0);
+    const std::vector<uint8_t> frame = counting_frame(60);
+    queue(frame);
+    expect_taken(reception(64), frame, 60);
+    tfearch_send_frame(0, 0, 0, 0, 60, frame.data());
+    ASSERT_EQ(sent_count(), 1);
+    EXPECT_EQ(sent(0), frame);
 }
 
 TEST(tfearch_without_library, names_the_library_and_answers_zero)
@@ -186,9 +278,7 @@
     // that would otherwise open.
     EXPECT_EQ(TfeEnumAdapterOpen(), 0);
     EXPECT_EQ(tfearch_open_interface("eth0"), 0);
-    uint8_t buffer[64];
-    int length = 64, f[6];
-    EXPECT_EQ(tfearch_receive_frame(buffer, &length, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 0);
+    expect_nothing_taken(reception(64));
     // No TearDown runs for this test, so the log writer and library names are put back by hand for
     // the tests after it.
     tfearch_shutdown();
